The sample tests never change the Samples folder or the file list between two loads, so a load that relied on stale knowledge of either would pass. We want that covered: a recorded file that comes back, a row the user has taken out, and a file that arrived after the record was made. The existing checks on a repeated load and on the kept record mostly count entries, and should compare the contents as well. The rule that a path counts as listed only when a row holds exactly that text also deserves a direct check.

The sample loader has a simple contract: it adds the recorded files that still exist and are not yet in the list, then offers to open the Samples folder. Both conditions can change while the program runs, because a user can delete or restore a file and can take a row out of the list. The tests should therefore show that each press of PushButton5 looks at the folder and the list afresh.

At present, loadingAddsEachExistingFileOnceAndAlwaysAsks presses the button a second time with nothing changed since the first press. That proves that a repeated load adds no row, but it would also pass if the loader remembered what it had added or which files it had found missing. Such a loader would fail users in an ordinary case: they remove a sample from the list, press the button again and get nothing back.

The check after that second press is also weaker than it could be, since it only requires rowCount() to be 3. Take the rows ONE.wav, one.wav and three.wav after the first load. If the second load somehow left ONE.wav, three.wav and three.wav, the count would still be 3 and this check would pass. I take the paths before the second press and compare the whole list afterwards, so the same wrong result fails. The row count stays as it is, because it states the expected number plainly.

The kept record has a similar gap. recordedAtFirstStartOnly adds later.wav, restarts and requires four entries. For that addition alone the count works, because a record taken anew would have five entries. It says nothing about a recorded file that has since disappeared, though.

Simply deleting a.wav as well would defeat the count. A record taken anew would then hold A9.wav, a10.wav, "b c.wav" and later.wav, which is again four entries. So I save the record before touching the folder and compare the full text after the restart. With a record that is kept, the text still starts with a.wav and the comparison holds. With one taken anew, the count passes at 4 and the comparison fails, which is the mistake this test exists to catch.

For the changing folder and list I prefer one new test that tells a short story over three separate fixtures. The steps depend on each other naturally, and each one leaves an exact list to compare. The fixture starts without a load sequence, one.wav and two.wav are created, and the restart records both. Then two.wav is deleted and later.wav is created, so the record and the folder disagree in both directions before the first press.

The first press must give a list holding only one.wav: two.wav is recorded but missing, and later.wav exists but is not recorded. Then two.wav is created again, and the second press must give one.wav followed by two.wav. Finally I remove row 1, which leaves two.wav alone, and the third press must give two.wav followed by one.wav. Rows are numbered from 1 in FileList, so removeRow(1) is the right call for the first row.

These comparisons can rely on order without assuming anything about the order inside a single load. Each press adds exactly one file, and new rows are appended behind the existing ones. The older test sorts what a single press added, and I leave that alone, because whether several files land in record order is a separate question that I do not want to settle here.

The new test also requires three message boxes for its three presses. Presses that add a file should ask just like presses that add nothing, and the scripted dialogs answer No when no answer is queued. I do not repeat the checks of the box's text, icon and caption, since they belong to the test about asking.

ListContainsText is the function that says whether a path is already listed, and its declared rule is that a row's text must equal the given text exactly. The loading test touches this only through letter case, with ONE.wav beside one.wav. A direct test is cheaper and covers more: an empty list, a match in the second row, and a path that stops matching once its row is removed. It also tries near misses: a different letter case, a missing last letter, a trailing space, a bare file name and a doubled slash.

The doubled slash is worth pinning down because "/music//Kick.wav" and "/music/Kick.wav" name the same file to the system. A well-meant path clean-up inside the comparison would treat them as equal and break the exact rule. These paths do not need to exist, since the function compares text. The loop passes the path to QVERIFY2, so a failure names the near miss that was wrongly accepted.

Only this test file needs to change, because the program already promises all of this behaviour. The two new tests need their slots in SamplesTest so that Qt Test runs them, and the opening comment should mention the fresh look on each load and the exact match. I considered a helper for the click and the wait, but it would either serve only the new test or pull unrelated tests into the change, so I write the two statements out as the loading test does.

@@ -5,7 +5,8 @@
  * FormFixture tests then create files under programFolder()/Samples, restart the window so it
  * records them, and read kSnapshot back through recorded(). Loading asks kQuestion each time
  * through the scripted dialogs, adds only record entries that exist as files and are not yet
- * listed, and opens the folder only on Yes.
+ * listed, and opens the folder only on Yes. The folder and the list are looked at anew on every
+ * load, and a path counts as listed only when a row holds exactly that text.
  */
 #include <QDir>
 #include <QFile>
@@ -53,7 +54,9 @@
     void recordedAtFirstStartOnly();
     void emptyOrMissingFolderRecordsAgain();
     void loadingAddsEachExistingFileOnceAndAlwaysAsks();
+    void laterLoadsFollowTheFolderAndTheList();
     void yesOpensTheSamplesFolder();
+    void listedMeansTheExactPath();
     void garbageRecordAddsNothing();
     void builtSamples();
 };
@@ -128,11 +131,16 @@
     QCOMPARE(recorded(),
              samples + "a.wav|" + samples + "A9.wav|" + samples + "a10.wav|" + samples + "b c.wav");
 
-    // A non-empty record is kept: files added later are not recorded.
+    // A non-empty record is kept: files added later are not recorded, and a file deleted since
+    // keeps its entry.
+    const QString first = recorded();
     makeFile(samples + QStringLiteral("later.wav"));
+    QVERIFY(QFile::remove(samples + QStringLiteral("a.wav")));
     f.restart(false);
-    // Counting entries split on '|' shows that later.wav did not get into the kept record.
     QCOMPARE(recorded().split(QLatin1Char('|')).size(), 4);
+    // One file came and one went, so a record taken anew would have four entries too; only the
+    // whole text tells the two apart.
+    QCOMPARE(recorded(), first);
 }
 
 void SamplesTest::emptyOrMissingFolderRecordsAgain() {
@@ -172,11 +180,14 @@
     QStringList added = rowPaths(f.form().fileList()).mid(1);
     added.sort();
     QCOMPARE(added, (QStringList{samples + "one.wav", samples + "three.wav"}));
+    const QStringList afterFirstLoad = rowPaths(f.form().fileList());
     QTest::mouseClick(ui(f).PushButton5, Qt::LeftButton);
     QVERIFY(f.waitForIntake());
     // A second load finds both files already listed and adds nothing, yet still asks, which is why
     // two boxes are counted below.
     QCOMPARE(f->fileList().rowCount(), 3);
+    // The rows themselves are untouched as well, not only their number.
+    QCOMPARE(rowPaths(f.form().fileList()), afterFirstLoad);
 
     const auto boxes = f.dialogs().messages();
     QCOMPARE(boxes.size(), 2);
@@ -189,6 +200,39 @@
     QVERIFY(f.dialogs().openedUrls.isEmpty());  // answered No
 }
 
+void SamplesTest::laterLoadsFollowTheFolderAndTheList() {
+    FormFixture f(false, false);
+    const QString samples = f.programFolder() + QStringLiteral("/Samples/");
+    QVERIFY(QDir().mkpath(samples));
+    const QString one = samples + QStringLiteral("one.wav");
+    const QString two = samples + QStringLiteral("two.wav");
+    makeFile(one);
+    makeFile(two);
+    f.restart();
+    // From here on the record and the folder differ both ways: two.wav is recorded but gone,
+    // later.wav is there but not recorded.
+    QVERIFY(QFile::remove(two));
+    makeFile(samples + QStringLiteral("later.wav"));
+    QTest::mouseClick(ui(f).PushButton5, Qt::LeftButton);
+    QVERIFY(f.waitForIntake());
+    QCOMPARE(rowPaths(f.form().fileList()), QStringList{one});
+
+    // A recorded file that is back in its place is added by the next load.
+    makeFile(two);
+    QTest::mouseClick(ui(f).PushButton5, Qt::LeftButton);
+    QVERIFY(f.waitForIntake());
+    QCOMPARE(rowPaths(f.form().fileList()), (QStringList{one, two}));
+
+    // So is a file whose row was taken out; it lands behind the row that stayed.
+    f->fileList().removeRow(1);
+    QCOMPARE(rowPaths(f.form().fileList()), QStringList{two});
+    QTest::mouseClick(ui(f).PushButton5, Qt::LeftButton);
+    QVERIFY(f.waitForIntake());
+    QCOMPARE(rowPaths(f.form().fileList()), (QStringList{two, one}));
+    // One question for each of the three loads.
+    QCOMPARE(f.dialogs().messages().size(), 3);
+}
+
 void SamplesTest::yesOpensTheSamplesFolder() {
     FormFixture f;
     f.dialogs().messageAnswers.enqueue(MsgResult::Yes);
@@ -207,6 +251,25 @@
     // Three boxes in all: the two questions and the notice that the folder could not be opened.
     QCOMPARE(f.dialogs().messages().size(), 3);
     QVERIFY(f.dialogs().messages().last().text.contains(QStringLiteral("could not be opened")));
+}
+
+void SamplesTest::listedMeansTheExactPath() {
+    FormFixture f(true, false);
+    const QString path = QStringLiteral("/music/Kick.wav");
+    QVERIFY(!ListContainsText(f->fileList(), path));  // no rows yet
+    f->fileList().AppendFileRow(QStringLiteral("/music/Snare.wav"));
+    f->fileList().AppendFileRow(path);
+    QVERIFY(ListContainsText(f->fileList(), path));
+    // Near misses, among them another spelling of the same file, do not count.
+    for (const QString& near :
+         {QStringLiteral("/music/kick.wav"), QStringLiteral("/music/Kick.wa"),
+          QStringLiteral("/music/Kick.wav "), QStringLiteral("Kick.wav"),
+          QStringLiteral("/music//Kick.wav")}) {
+        QVERIFY2(!ListContainsText(f->fileList(), near), qPrintable(near));
+    }
+    // Once its row is gone the path is no longer listed.
+    f->fileList().removeRow(2);
+    QVERIFY(!ListContainsText(f->fileList(), path));
 }
 
 void SamplesTest::garbageRecordAddsNothing() {
